Give EPS documents of a picture with fractional size a bounding box that readers can rely on. Today both EPS flavours write the width and height into %%BoundingBox as they are, decimals included, although that comment takes whole numbers. We want whole numbers there that cut nothing off, with the fractional size still stated in %%HiResBoundingBox. Headers for sizes written as whole numbers must stay as they are.

Both EPS branches of InitialiseNetGraphic build %%BoundingBox by passing W and H through mVectorText::GeneralNumber. That function keeps up to seven significant digits, so a fractional size reaches the header with its decimals. W and H come from the picture's ScaleWidth and ScaleHeight, which are floats and need not be whole: in a user scale they are whatever was set, and in points each pixel counts for 0.75. The document structuring conventions define %%BoundingBox with integers and provide %%HiResBoundingBox for the real values. A strict reader may therefore reject the fractional entry, or truncate it and clip the far edge of the figure.

I round up rather than to the nearest number, because rounding 500.25 down to 500 would leave a strip of the picture outside its own box. Rounding up costs less than one unit of empty margin. Rounding alone would lose the real size, so %%HiResBoundingBox follows directly with the texts that GeneralNumber gives for W and H. I write it only when it differs from the whole-number box; otherwise it would repeat the line above and change headers that are already correct.

The two flavours differ only in their spacing, so one lambda next to epsHeading can serve both, taking the origin text and the gap between width and height as parameters. That keeps the single spaces of EPS and the wider ones of EPS2. For EPS with W = 500.5 and H = 400, the present line is "%%BoundingBox: 0 0 500.5 400". The new header has "%%BoundingBox: 0 0 501 400" followed by "%%HiResBoundingBox: 0 0 500.5 400". For EPS2 with 300.25 by 200.75, the present "%%BoundingBox:   0   0  300.25  200.75" becomes "%%BoundingBox:   0   0  301  201", and the exact values follow in the same spacing. A 500 by 400 picture gets the single line it gets today in either flavour.

Float noise needs care. A scale conversion can leave a width a hair above 500, which GeneralNumber still writes as "500". A plain std::ceil would turn that into 501 and change a header that reads correctly now. I therefore compare the text of the size with the text of its nearest whole number first, and round up only when they differ. The hasPicture condition stays at both places, so a document without a picture still gets no box. std::round and std::ceil come from <cmath>, which I include directly instead of relying on another header to bring it in.

Many drawing engines call InitialiseNetGraphic, and the signature does not change for them; the only difference is in the EPS header of a picture with a fractional size. A test should pin down both flavours with a fractional width, a fractional height and a whole size, checking that the last has no %%HiResBoundingBox. Any existing test that expects decimals in %%BoundingBox would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // The start of every figure: document headers of EPS (two flavours), SVG and DXF, and the
 // picture's background and outline as the first shapes.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -94,14 +95,30 @@
         t += CRLF + std::string("%%CreationDate: ") + CurrentDateTimeText();
         return t;
     };
+    // The size entries of either EPS document. %%BoundingBox takes whole numbers, so a fractional
+    // size is rounded up there, which cuts nothing off, and its own value follows in
+    // %%HiResBoundingBox. The origin text and the gap between width and height carry the spacing
+    // of each flavour.
+    const auto epsBox = [W, H](const std::string& origin, const std::string& gap) {
+        // A size whose text is a whole number already keeps it: a remainder too small to be
+        // written must not add a unit.
+        const auto wholeUp = [](float size) {
+            const std::string nearest = mVectorText::GeneralNumber(std::round(size));
+            if (nearest == mVectorText::GeneralNumber(size)) return nearest;
+            return mVectorText::GeneralNumber(std::ceil(size));
+        };
+        const std::string exact = mVectorText::GeneralNumber(W) + gap + mVectorText::GeneralNumber(H);
+        const std::string whole = wholeUp(W) + gap + wholeUp(H);
+        std::string box = CRLF + std::string("%%BoundingBox:") + origin + whole;
+        if (whole != exact) box += CRLF + std::string("%%HiResBoundingBox:") + origin + exact;
+        return box;
+    };
     if (mExports.EPS) {
         std::string& t = mNetEpsString;
         t = epsHeading();
-        // The box is the picture's own size, so it is written only when there is a picture to
-        // measure.
-        if (hasPicture)
-            t += CRLF + std::string("%%BoundingBox: 0 0 ") + mVectorText::GeneralNumber(W) + " " +
-                 mVectorText::GeneralNumber(H);
+        // The box follows from the picture's size, so it is written only when there is a picture
+        // to measure.
+        if (hasPicture) t += epsBox(" 0 0 ", " ");
         t += CRLF + std::string("%%LanguageLevel: 2");
         t += CRLF + std::string("%%EndComments");
         t += CRLF + std::string("/DeviceRGB setcolorspace 1 1 1 setcolor");
@@ -115,9 +132,7 @@
     } else if (mExports.EPS2) {
         std::string& t = mNetEpsString;
         t = epsHeading();
-        if (hasPicture)
-            t += CRLF + std::string("%%BoundingBox:   0   0  ") + mVectorText::GeneralNumber(W) + "  " +
-                 mVectorText::GeneralNumber(H);
+        if (hasPicture) t += epsBox("   0   0  ", "  ");
         t += CRLF + std::string("%%Page: 1");
         t += CRLF + std::string("%%LanguageLevel: 2");
         t += CRLF + std::string("%%EndComments");
